While the port dialog is open, the list is refilled as cables come and go, and the choice can then land on a device the user never picked. It follows the port number, which a new device can give up to another, and it also counts a row that only has keyboard focus. OK may then store the wrong cable. The choice should stay with its device, even when a cable returns under another path with the same by-id name. If the device is gone, only a device already standing for the configured port may be selected instead. A focused row should keep focus without becoming chosen. Starting the demo radio should still move a choice of port 1 to the demo.

ShowEntries rebuilds the list from scratch on each refill. Before it clears the rows it saves one integer, chosenPort, which is the port number stored on the current item, or 0 when no row is current. Afterwards it selects the openable entry whose port equals that number, or equals AppConfig::commPort when the number is 0. Two separate assumptions in that integer are wrong.

The first assumption is that a port number identifies a device. The existing comment says that the choice is kept by port number because rows shift, but the numbers of new ports shift too. PortEntries gives a device that no port stands for the first free number, so that number depends on what else is plugged in. It is a suggestion for this moment, not a property of the cable.

Take commPort 1 and no names in the settings file, with /dev/ttyUSB0 and /dev/ttyACM0 present. By the PortEntries rules, /dev/ttyUSB0 is COM1 and /dev/ttyACM0 is COM2 with newPort set. COM1 is selected, and then the user unplugs /dev/ttyUSB0. The only entry left is /dev/ttyACM0, and it now gets COM1, still with newPort set. Under the present lines chosenPort is 1, wanted is 1 and the non-zero chosenPort bypasses the newPort check, so /dev/ttyACM0 becomes selected. Choosing a new port names it in the settings file, so OK then ties COM1 to a cable that the user never picked.

The second assumption is that the current row is the chosen row. When a list without a current item gets the keyboard focus, Qt makes a row current without selecting it. OnOK already knows this: it looks at selectedItems, and its comment says that a list the focus merely entered writes nothing. ShowEntries reads currentRow instead, so the next refill calls setCurrentItem on the focused row and turns it into a real selection. The distinction that OnOK makes is lost as soon as a device is plugged in.

I want the refill to remember devices and to keep the two notions apart. A small struct, ListPlace, holds the entry of the selected row and the device of the current row. It holds copies, because ShowEntries is about to replace entries. For the same reason it has to be filled at the very top of ShowEntries, while entries still matches the rows on screen. Row lookup goes through EntryAt and ChosenRow, and OnOK uses the same two helpers, so the refill and OK cannot disagree again about what a choice is.

Matching a device needs some care. The path alone is not enough, since a cable that is replugged between two refills may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. The by-id name alone is not enough either, because two identical cables without serial numbers may report the same name. RowOfDevice therefore returns at once when the path agrees and the names do not contradict each other. Otherwise it falls back to the first entry with the same non-empty by-id name. If either side has no by-id name, the path decides.

The full SerialDevice comparison would be shorter, but it is too strict here. It also compares maker, product and the other descriptive fields, and it would reject the replugged cable because its path differs. Another way would be to update the rows in place and let each item keep its own selection. However, new numbers can reorder the rows, and in single selection mode Qt may select a neighbour when the current row is removed, which is the very fault I am trying to remove. Clearing the list and restoring the place is easier to reason about.

RowToSelect then decides which row is wanted. With a remembered choice, it is the row of that device. Without one, it is the configured port, provided that its entry is not new, which is the rule the present comment describes. One case lies in between: the selection was the configured port and its device has gone. If another device now stands for that port without being new, it is still reasonable to show it selected, as happens today. A choice of any other port whose device has gone selects nothing.

In the example above, the new lines remember /dev/ttyUSB0 as the chosen device. RowOfDevice finds no match and returns -1. The chosen port equals commPort, so the configured entry is looked up, but COM1 is now a new port and is refused. No row is selected, and OK has nothing to store.

The opposite order works as well. Suppose that only /dev/ttyACM0 is present, listed as new COM1, and the user selects it. Then /dev/ttyUSB0 is plugged in and takes COM1, which moves /dev/ttyACM0 to COM2. The present lines would select /dev/ttyUSB0, because its port is 1. The new lines find /dev/ttyACM0 by its path and select it as COM2, which is still the cable the user picked.

RestorePlace applies the result once all rows exist. It selects the wanted row only if that row is enabled, so a port that fails the probe stays unselected, as it does now. If nothing gets selected, it puts the keyboard back on the device it was on, passing QItemSelectionModel::NoUpdate so that the row becomes current but not selected. Without that step, a keyboard user would lose their position at each refill. The port number stays on each item under Qt::UserRole; the restore no longer reads it, but a test may, so I leave it alone.

Following the device has one side effect that needs handling. DemoRadio::Start maps the demo to port 1, so a cable that was COM1 probably gets another number while still being present. A selection on that cable would now follow it to a new port, whereas today the selection stays on port 1 and so ends up on the demo. OnUseDemoRadio therefore clears the selection when the chosen entry's port is DemoRadio::kPort. As commPort has just been set to that port, the refill selects the demo. A choice of any other port survives the click, as it does today.

The class declaration does not have to change, since everything needed can be read from the list and from entries at the start of a refill. The selection rules become free functions in the anonymous namespace, and they work only on a list widget, entries and AppConfig::commPort. The comment at the top of the file says that OnOK relies on rows and entries sharing an order; it has to say that the refill relies on it too, and that the choice follows the device.

Tests should drive Refresh with a changing set of devices. One should select the first cable, remove it and check that the renumbered one is not selected. One should select a new port and add a device that takes its number. One should bring a cable back under another path with the same by-id name, and another should use two devices that share a by-id name to pin that the path wins. A further test should make a row current with NoUpdate, refill the list, and check that the row is still current and that selectedItems is empty. Finally, starting the demo with port 1 selected should leave the demo selected.

@@ -4,7 +4,8 @@
  * running job, and lends it to the dialog. The first fill of the list probes the devices under
  * that lease, which is then released so that jobs can use the port; a timer refills the list when
  * the devices differ from those shown. ShowEntries keeps rows and `entries` in the same order, and
- * OnOK relies on that to find the chosen port.
+ * both the refill and OnOK rely on that to find the entry behind a row. Across a refill the choice
+ * follows its device, not its port number, which may pass to another device.
  */
 #include "desktop/port_dlg.h"
 
@@ -24,11 +25,13 @@
 #include "res/dialog_templates.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,75 @@
     }
     QApplication::restoreOverrideCursor();
     return lease;
+}
+
+// The entry behind a row; nullptr for a row that does not exist, such as -1.
+const PortEntry* EntryAt(const std::vector<PortEntry>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The selected row, or -1. A row the keyboard focus merely entered is current without being
+// selected, and is no choice.
+int ChosenRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// Where the user is in the list, kept by device across a refill.
+struct ListPlace {
+    std::optional<PortEntry> chosen;      // the entry of the selected row
+    std::optional<SerialDevice> current;  // the device the keyboard is on, selected or not
+};
+
+ListPlace PlaceIn(const QListWidget& list, const std::vector<PortEntry>& entries) {
+    ListPlace place;
+    if (const PortEntry* chosen = EntryAt(entries, ChosenRow(list))) place.chosen = *chosen;
+    if (const PortEntry* current = EntryAt(entries, list.currentRow())) place.current = current->device;
+    return place;
+}
+
+// The row that shows `device`, or -1. The path decides first, as identical cables may share a by-id
+// name; after that the name finds a cable that came back under another path.
+int RowOfDevice(const std::vector<PortEntry>& entries, const SerialDevice& device) {
+    int moved = -1;
+    for (int row = 0; const PortEntry* entry = EntryAt(entries, row); ++row) {
+        const SerialDevice& candidate = entry->device;
+        const bool bothNamed = !candidate.byId.empty() && !device.byId.empty();
+        const bool sameName = bothNamed && candidate.byId == device.byId;
+        if (candidate.path == device.path && (sameName || !bothNamed)) return row;
+        if (sameName && moved < 0) moved = row;
+    }
+    return moved;
+}
+
+// The row a refill should select, or -1.
+int RowToSelect(const std::vector<PortEntry>& entries, const std::optional<PortEntry>& chosen) {
+    if (chosen) {
+        const int row = RowOfDevice(entries, chosen->device);
+        if (row >= 0 || chosen->port != AppConfig::commPort) return row;
+    }
+    // The configured port is selected unless its entry is new: with commPort 1 and a new COM1, no
+    // row is selected, and OK alone does not write that mapping.
+    for (int row = 0; const PortEntry* entry = EntryAt(entries, row); ++row) {
+        if (entry->port == AppConfig::commPort && !entry->newPort) return row;
+    }
+    return -1;
+}
+
+bool IsEnabledRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void RestorePlace(QListWidget& list, const std::vector<PortEntry>& entries, const ListPlace& place) {
+    const int selected = RowToSelect(entries, place.chosen);
+    if (IsEnabledRow(list, selected)) {
+        list.setCurrentRow(selected);
+        return;
+    }
+    // The keyboard stays on its device, which does not choose it.
+    const int current = place.current ? RowOfDevice(entries, *place.current) : -1;
+    if (IsEnabledRow(list, current)) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -87,13 +159,12 @@
 }
 
 void CPortDlg::ShowEntries(const std::vector<SerialDevice>& present) {
+    auto* list = platform::GetDlgItem<QListWidget>(this, IDC_PORT_LIST);
+    // Taken before `entries` is replaced, while it still matches the rows.
+    const ListPlace place = PlaceIn(*list, entries);
     shown = present;
     const LinkSettings settings = ConfiguredLinkSettings();
     entries = PortEntries(present, ConfiguredPorts());
-    auto* list = platform::GetDlgItem<QListWidget>(this, IDC_PORT_LIST);
-    // The choice is kept by port number, as rows shift when devices come and go; 0 stands for no
-    // choice.
-    const int chosenPort = list->currentRow() >= 0 ? list->currentItem()->data(Qt::UserRole).toInt() : 0;
     list->clear();
     for (const PortEntry& entry : entries) {
         // A new port is probed as the device it would name.
@@ -107,12 +178,8 @@
         item->setData(Qt::UserRole, entry.port);
         if (!openable) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         list->addItem(item);
-        const int wanted = chosenPort ? chosenPort : AppConfig::commPort;
-        // An earlier choice is restored even on a new port. Otherwise the configured port is
-        // selected unless its entry is new: with commPort 1 and a new COM1, no row is selected
-        // here, and OK alone does not write that mapping.
-        if (openable && entry.port == wanted && (chosenPort || !entry.newPort)) list->setCurrentItem(item);
-    }
+    }
+    RestorePlace(*list, entries, place);
     platform::GetDlgItem(this, IDC_NO_DEVICE)->setVisible(entries.empty());
     platform::GetDlgItem(this, IDC_USE_DEMO)->setVisible(!TheDemoRadio().Running());
 }
@@ -131,6 +198,11 @@
     // This changes the value in memory; OnOK then finds this port unchanged and does not write
     // CommPort.
     AppConfig::commPort = DemoRadio::kPort;
+    // The demo has taken over this port number. A choice of it now means the demo, so it must not
+    // follow the device that had the number before.
+    auto* list = platform::GetDlgItem<QListWidget>(this, IDC_PORT_LIST);
+    const PortEntry* chosen = EntryAt(entries, ChosenRow(*list));
+    if (chosen && chosen->port == DemoRadio::kPort) list->clearSelection();
     Refresh();
 }
 
@@ -138,10 +210,8 @@
     // Only an entry the user chose (or the configured one shown chosen)
     // counts: a list the focus merely entered writes nothing.
     const auto* list = platform::GetDlgItem<QListWidget>(this, IDC_PORT_LIST);
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : list->row(chosen.front());
-    if (row >= 0 && row < static_cast<int>(entries.size())) {
-        const PortEntry& entry = entries[static_cast<std::size_t>(row)];
+    if (const PortEntry* chosen = EntryAt(entries, ChosenRow(*list))) {
+        const PortEntry& entry = *chosen;
         // Like every settings write of the program, a failure is not
         // reported: the choice still holds for this run.
         std::error_code ignored;
